The UI thread service tests leave gaps where the layers above depend on the contract. No check covers a timed wait that ends before its time, because its condition holds or a quit is requested. The same goes for a hold on pending messages, and for whether a handler runs inside a held dispatch. Message boxes are tested only with no shell installed, and no timer ends itself from its own procedure. Please cover these cases, plus a timed wait and a clipboard read with nothing installed, so that a regression fails here. Keep the existing checks.

The tests around these services check two situations: nothing is installed and the calls refuse politely, or a fake is installed and the same free functions reach it. The coverage is uneven between the two. `MessageBoxW` is checked for the answer 0 without a shell, but not for what it returns when a shell can answer. `SetClipboardText` is checked to fail without a shell, while reading the clipboard in that state is not checked.

The larger gap is in the waits. `WaitWithMessagesFor` has three ways to end: `done()` holds, the time runs out, or a quit request is pending. Its sibling `WaitWithoutInputFor` promises the same, but leaves the user's input queued. A caller tells success from failure by the returned bool, so an early end that returns the wrong value, or that lets the rest of the time pass, would be a real fault. It deserves a direct check for both functions.

I put both waits in a small local table and run the same scenario on each. Writing two separate tests would repeat the scenario and let the copies drift apart. The one documented difference that a fake pump can show is `IsInsideHeldDispatch()`: it is true while `WaitWithoutInputFor` dispatches and false while `WaitWithMessagesFor` does. That difference becomes a column of the table. The local variable `held` starts as the opposite of the expected value, so a handler that never runs cannot pass by accident.

Take the first scenario with its numbers. A message is scheduled 10 ms after the start and sets `arrived`. A wait of 0 ms only looks at `done()`, so it returns false and the pump's `waits` counter stays at 0. A wait of 250 ms then moves the fake clock forward by 10 ms, runs the message, finds the condition true and returns true. The clock must stand at 10 ms after the start, not at 250. An implementation that slept through its whole time-out would fail on that number even if its answer were right.

The second half of the scenario resets `arrived` and schedules `RequestQuit(3)` for 30 ms after the start. The wait begins at 10 ms and sleeps the 20 ms that remain until that message. It must then return false with the clock at 30 ms. The request has to be pending afterwards, because a wait may notice a quit but must leave it for the main loop. The test clears the request before the next row, since the quit state is global and would otherwise stop that row's dispatching.

`PendingMessagesHold` needs a test of its own, because its point is an asymmetry. While one lives, `ProcessPendingMessages` dispatches nothing, yet a wait still does. I queue one call, pump under the hold and expect 0 calls, then wait under the same hold and expect 1. After the hold is gone, a second queued call runs from an ordinary pump and the count reaches 2. The same call records `IsInsideHeldDispatch()`, which gives false from the wait and true from the pump.

`WaitWithMessagesUntil` has no time-out, so a broken hold could make that test spin forever. The condition therefore also gives up after more than 20 looks, and the check on `calls` reports the failure. I install a fake clock there as well, because the service's untimed round naps for 1 ms and is probably timed by the current clock. The test should not depend on real time for that.

With nothing installed, a timed wait still has to end. The default service lets the clock pass in slices of up to 10 ms, so a wait of 30 ms on a fake clock should return false with exactly 30 ms gone. I choose 30 because it is a multiple of that slice, which makes the expected value independent of how a shorter last slice is handled. The clipboard read without a shell should give the empty text.

The quit test already checks that `RequestedExitCode()` is 3 and that dispatching resumes after `ClearQuitRequest()`. It does not look at the state itself. Checking `IsQuitRequested()` on both sides of the clearing call, and the exit code 0 after it, catches a clearing that lets messages flow again but leaves a stale exit code behind.

For the timers there are two small additions. `SetTimer` is called with a proposed identifier of 99 and an interval of 40, two integers that are easy to swap when forwarding, so the fake's recorded interval must be 40. The other case is a procedure that kills its own timer, which the contract allows. By that point both earlier timers have ended, so the count goes from 1 to 0 across the tick, and a second tick of the same identifier returns false.

For the shell I queue the answer `IDNO` and show a Yes/No box with a question icon. `MessageBoxW` must return `IDNO`, and the recorded box must carry the text, the caption and the combined style unchanged. Comparing text and caption separately matters because both are `Text` parameters, and exchanging them would still compile. These checks go into a test of their own, since the neighbouring one is about addresses and the clipboard. I leave out opening a file path: whether `OpenInShell` looks for the file before asking the shell would still have to be checked.

Everything stays on fakes, so the suite remains fast and shows nothing on a desktop. The function pointer in the table takes a `std::function` by reference, so I include the standard `<functional>` header directly instead of relying on another header to bring it in. The expectations follow the contracts documented for these services together with the behaviour of the fakes, and the existing checks keep their present form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 TEST(UiThreadServices, WithoutAWindowSystemNothingRuns) {
@@ -23,6 +24,12 @@
     EXPECT_FALSE(SetClipboardText(u"x"));
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OK), 0);
     EXPECT_FALSE(OpenInShell(u"https://example.com/"));
+    EXPECT_TRUE(GetClipboardText().IsEmpty());
+    // A timed wait still ends, on the clock alone.
+    ScopedFakeClock clock;
+    const uint64_t start = clock->TickCount64();
+    EXPECT_FALSE(WaitWithMessagesFor(30, [] { return false; }));
+    EXPECT_EQ(clock->TickCount64() - start, 30u);
 }
 
 TEST(UiThreadServices, FakePumpRunsQueuedCallsUntilAQuitIsRequested) {
@@ -39,7 +46,10 @@
     ProcessPendingMessages();  // a pending quit stops dispatching
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(RequestedExitCode(), 3);
+    EXPECT_TRUE(IsQuitRequested());
     ClearQuitRequest();
+    EXPECT_FALSE(IsQuitRequested());
+    EXPECT_EQ(RequestedExitCode(), 0);
     ProcessPendingMessages();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(pump->pumps, 2);
@@ -74,6 +84,70 @@
     }
 }
 
+// The condition or a quit request ends a timed wait at the message that
+// brought it, not at the time-out; the answer tells which of them it was.
+TEST(UiThreadServices, ATimedWaitEndsEarlyForItsConditionOrAQuit) {
+    struct TimedWait {
+        const char* name;
+        bool (*wait)(int64_t ms, const std::function<bool()>& done);
+        bool held;  // its handlers run inside a held dispatch
+    } waits[] = {
+        {"with the user's input", WaitWithMessagesFor, false},
+        {"without the user's input", WaitWithoutInputFor, true},
+    };
+    for (const TimedWait& w : waits) {
+        SCOPED_TRACE(w.name);
+        ScopedFakeClock clock;
+        ScopedFakeMessagePump pump;
+        const uint64_t start = clock->TickCount64();
+        bool arrived = false;
+        bool held = !w.held;
+        const auto done = [&] { return arrived; };
+        pump->At(start + 10, [&] {
+            arrived = true;
+            held = IsInsideHeldDispatch();
+        });
+        EXPECT_FALSE(w.wait(0, done));  // only looks
+        EXPECT_EQ(pump->waits, 0);
+        EXPECT_TRUE(w.wait(250, done));
+        EXPECT_EQ(clock->TickCount64() - start, 10u);
+        EXPECT_EQ(held, w.held);
+
+        arrived = false;
+        pump->At(start + 30, [] { RequestQuit(3); });
+        EXPECT_FALSE(w.wait(250, done));
+        EXPECT_EQ(clock->TickCount64() - start, 30u);
+        EXPECT_TRUE(IsQuitRequested());  // left to the main loop
+        ClearQuitRequest();
+    }
+}
+
+TEST(UiThreadServices, AHoldStopsThePumpButNotAWait) {
+    ScopedFakeClock clock;
+    ScopedFakeMessagePump pump;
+    int calls = 0;
+    bool held = true;
+    const auto call = [&] {
+        ++calls;
+        held = IsInsideHeldDispatch();
+    };
+    pump->queued.push_back(call);
+    {
+        PendingMessagesHold hold;
+        ProcessPendingMessages();
+        EXPECT_EQ(calls, 0);
+        int looks = 0;  // bounded, so that a wait that runs nothing fails here
+        WaitWithMessagesUntil([&] { return calls > 0 || ++looks > 20; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(held);
+    }
+    pump->queued.push_back(call);
+    ProcessPendingMessages();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(IsInsideHeldDispatch());
+}
+
 TEST(UiThreadServices, FakeTimersServeTheWindowsCalls) {
     ScopedFakeTimers timers;
     std::vector<uintptr_t> ticks;
@@ -95,6 +169,7 @@
         procMessage = message;
     });
     EXPECT_NE(proc, 0u);
+    EXPECT_EQ(timers->IntervalOf(proc), 40);
     EXPECT_EQ(SetTimer(reinterpret_cast<void*>(1), 0, 40, [](void*, unsigned, uintptr_t, uint32_t) {}), 0u);
     EXPECT_TRUE(timers->Tick(proc));
     EXPECT_EQ(procTicks, 1);
@@ -104,6 +179,13 @@
     EXPECT_TRUE(WindowlessTimer::Kill(id));
     EXPECT_FALSE(WindowlessTimer::Kill(id));
     EXPECT_FALSE(timers->Tick(id));
+
+    // A procedure may end its own timer.
+    uintptr_t once = WindowlessTimer::Start(10, [](uintptr_t t) { EXPECT_TRUE(WindowlessTimer::Kill(t)); });
+    EXPECT_EQ(WindowlessTimer::Count(), 1);
+    EXPECT_TRUE(timers->Tick(once));
+    EXPECT_EQ(WindowlessTimer::Count(), 0);
+    EXPECT_FALSE(timers->Tick(once));
 }
 
 TEST(UiThreadServices, InstalledShellTakesOnlyWebAddressesToTheBrowser) {
@@ -115,3 +197,13 @@
     EXPECT_TRUE(SetClipboardText(u"x"));
     EXPECT_EQ(GetClipboardText(), u"x");
 }
+
+TEST(UiThreadServices, InstalledShellAnswersMessageBoxes) {
+    ScopedFakeShell shell;
+    shell->answers.push_back(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(shell->boxes.size(), 1u);
+    EXPECT_EQ(shell->boxes[0].text, u"text");
+    EXPECT_EQ(shell->boxes[0].caption, u"caption");
+    EXPECT_EQ(shell->boxes[0].style, MB_YESNO | MB_ICONQUESTION);
+}
